Registering the standard units can fail partway and leave the registry half filled. The families registered so far stay there, so every later EnsureStandardUnits call fails on the first family again and hides the real cause. A failed registration should leave no standard family or unit of its own behind, so that a later call can succeed. StdType and StdFamilyHandle should give new handles only after the whole run has succeeded. Table mistakes should stop the build: descriptions repeated ignoring case, sizes not above zero, and rows without exactly one complete way to convert.

RegisterStandardUnits writes to shared state as it goes. It registers a family, stores the handle in familyHandles at once, and then registers that family's units one by one, storing each handle in typeHandles. If any call throws, the loop simply stops. The comment inside the loop says so: the family and the units already registered keep their handles in the arrays. Nothing takes them out of the registry again.

That matters because of how EnsureStandardUnits uses it. std::call_once does not count a call that throws, so the next caller runs the registration again from the top. The comment above RegisterStandardUnits already tells what happens then: the first family description is still registered, so the registry throws EConversionError. The retry that std::call_once allows can therefore never succeed once the first family has been registered.

Take a concrete case. Suppose another part of the program has already registered a family under the fourth description in kStdFamilies. Under the present lines, the first call registers three families with their units and throws on the fourth. The second call throws on the first family, so its error names the wrong culprit, and this stays so even if the other part gives its family up. With the new lines, the first call throws the same error on the fourth family and the three earlier families are unregistered. A second call fails on the fourth family again, and it succeeds once that description is free.

The obvious remedy is a catch block in RegisterStandardUnits that calls UnregisterStandardUnits and rethrows. I reject it because of the case where RegisterStandardUnits is called while the units are already registered. That call throws on the first family before it has registered anything, but familyHandles still holds the live handles of the earlier run. A catch block of that kind would unregister those live families and break every conversion in the program. The undo has to cover only what the failing run itself has registered.

So I give each run its own record. PendingRegistration holds two plain arrays, one for families and one for unit types, both starting at 0. AddFamily and AddUnit register a row and keep the handle there. Publish copies both arrays into the atomic ones and marks the run as published. If the object is destroyed before Publish, its destructor unregisters the families in its own array. Unregistering a family also destroys its unit types, so no separate pass over the units is needed.

In the repeated-call case the record is still all zeros when the exception leaves RegisterStandardUnits. UnregisterConversionFamily returns at once for handle 0, as the comment on UnregisterStandardUnits states, so the destructor does nothing and the published handles stay as they are. The same rule covers the families that a failing run has not reached. The original exception keeps unwinding unchanged, so the caller sees the registry's own error type and text.

Publishing at the end has one effect that another thread could notice. Today a thread that calls StdType without waiting for EnsureStandardUnits can see some handles while others are still 0. Afterwards it sees the earlier values, which are 0 in a first run, until the last unit is registered. The stores in Publish are still one per slot, so a reader racing with Publish can see a mixture for that short moment. I do not try to make the two arrays one atomic unit, because callers that go through EnsureStandardUnits wait for the whole run anyway.

Handle values need a thought too. On a first successful run the order of calls to the registry is the same as now: a family, then its rows in table order, then the next family. The handles are therefore the same. After a failed run they differ, because the registry never reuses a handle, so a retry gets higher numbers. That is acceptable as long as callers ask StdType and StdFamilyHandle instead of assuming numbers, which is what the converter code does. I state it in the comment on RegisterStandardUnits.

The other half of the problem is that some of these failures are mistakes in our own tables and need not wait for run time. TablesInOrder checks only positions and the order of the families. The comment on RegisterStdUnit names two rows that the registry refuses, a zero factor with EZeroDivide and a repeated description with EConversionError, yet both compile today. Both tables are constexpr, so the compiler can find them.

For descriptions, I compare family rows with each other, and unit rows only within one family, because that is the scope in which a unit description must be unique. The comparison ignores case, since the description lookup ignores it; the registry's own duplicate test probably does the same. Two rows of one family described as "Meters" and "METERS" compile under the present lines and then either throw at start-up or leave one of the two out of reach of a lookup. Under the new lines the build stops. Folding only ASCII letters is enough, because the descriptions are enumerator names. The inner loop can stop at the first row of another family because UnitsInOrder guarantees that a family's rows stand together.

For conversions, a row must be one of two things: a size above zero with no functions, or no size and both functions. A function row that gives only toBase compiles today and passes a null fromBase to RegisterConversionType. The failure would then probably show up only at the first conversion into that unit, far from the table. A row with both a size and functions is also wrong, because RegisterStdUnit would silently ignore the functions. I test the size through its whole numbers num and den, so this check involves no floating-point arithmetic at compile time.

I split the order check into FamiliesInOrder and UnitsInOrder and give each static_assert its own message, so that a failing build says which rule is broken. Short tables are still caught by the order checks, because a padded row carries enumerator 0 at an index above 0. I considered replacing the optional size and the two pointers with a std::variant. It would still allow a null function, though, and it would mean rewriting rows that are correct now, so a check is the smaller step.

One limit remains. The destructor is implicitly noexcept, so an exception from UnregisterConversionFamily during the undo would end the process. That should only be possible if taking the registry's lock fails, and then there is no sensible way to go on. I still have to check that RegisterConversionFamily itself adds nothing when it throws, since a family it never returned a handle for cannot be undone here.

A test should occupy one of the later standard descriptions with RegisterConversionFamily, expect RegisterStandardUnits to throw EConversionError, and then expect that DescriptionToConvFamily does not find the first family and that StdFamilyHandle still gives 0. After the blocking family is unregistered, a second call should succeed. Another test should call RegisterStandardUnits while the units are live, expect the error, and confirm that the handles are unchanged and still convert. The first test needs a process in which the standard units have not been registered yet. The table rules need no run-time test, because the build enforces them.

@@ -1,10 +1,13 @@
 /*
  * Registers a fixed set of measurement families and their standard units with the conversion
- * registry, driven by two constexpr tables that are checked for order at compile time.
+ * registry, driven by two constexpr tables. Their order, their descriptions and the way each unit
+ * converts are checked at compile time.
  * RegisterStandardUnits walks the family table, registers each family and then every unit row of
- * that family, and stores the handles it gets back in atomic arrays indexed by the StdFamily and
- * StdUnit enumerators. StdType and StdFamilyHandle read those arrays and give 0 until registration
- * has run. EnsureStandardUnits runs registration once per process and installs an exit handler
+ * that family, and collects the handles it gets back. After the last unit it stores them in atomic
+ * arrays indexed by the StdFamily and StdUnit enumerators; if a registration throws, it takes the
+ * families it has registered out of the registry again and leaves the arrays alone.
+ * StdType and StdFamilyHandle read those arrays and give 0 until a registration has succeeded.
+ * EnsureStandardUnits lets registration succeed once per process and then installs an exit handler
  * that unregisters the families and then shuts the registry down.
  */
 #include "registry/std_units.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // One standard family; the description is the text that DescriptionToConvFamily later matches,
-// ignoring case.
+// ignoring case. FamilyDescriptionsDistinct therefore requires the descriptions to differ in more
+// than case.
 struct StdFamilyRow {
   StdFamily family;
   std::string_view description;
@@ -37,22 +41,24 @@
 // (from the base definitions, each size stated there once), or a function unit, which has no
 // size and gives both functions.
 struct StdUnitRow {
-  // Index of this row's slot in typeHandles, and the position TablesInOrder requires the row to
+  // Index of this row's slot in typeHandles, and the position UnitsInOrder requires the row to
   // stand at.
   StdUnit unit;
   StdFamily family;
+  // Differs from the other descriptions of the family in more than case.
   std::string_view description;
   // An empty size marks a function unit, and RegisterStdUnit then registers toBase and fromBase
-  // instead of a factor.
+  // instead of a factor. A size that is given must be above zero.
   std::optional<ExactSize> size = std::nullopt;
-  // Read only when size is empty; factor rows leave both functions null.
+  // Read only when size is empty, and then both are required; factor rows must leave both
+  // functions null. IsConvertible states the rule.
   TConvProc toBase = nullptr;
   TConvProc fromBase = nullptr;
 };
 
 // Both counts come from the enums' Count members. A table with fewer initializers than its count
-// would be padded with value-initialized rows whose enumerator is 0, which TablesInOrder rejects
-// at any index above 0.
+// would be padded with value-initialized rows whose enumerator is 0, which FamiliesInOrder and
+// UnitsInOrder reject at any index above 0.
 constexpr std::size_t kFamilyCount = static_cast<std::size_t>(StdFamily::Count);
 constexpr std::size_t kUnitCount = static_cast<std::size_t>(StdUnit::Count);
 
@@ -241,14 +247,18 @@
      DateTimeToModifiedJulianDate},
 }};
 
-// Every row stands at its unit's index, and the families come in registration order, so the
-// handles follow from the table.
-constexpr bool TablesInOrder() {
-  // Each family row must sit at its enumerator's index, so kStdFamilies and familyHandles use the
-  // same indexes.
+// Each family row stands at its enumerator's index, so kStdFamilies and familyHandles use the
+// same indexes.
+constexpr bool FamiliesInOrder() {
   for (std::size_t i = 0; i < kFamilyCount; ++i) {
     if (static_cast<std::size_t>(kStdFamilies[i].family) != i) return false;
   }
+  return true;
+}
+
+// Every unit row stands at its enumerator's index, and the families come in registration order,
+// so the handles follow from the table.
+constexpr bool UnitsInOrder() {
   for (std::size_t i = 0; i < kUnitCount; ++i) {
     if (static_cast<std::size_t>(kStdUnits[i].unit) != i) return false;
     // Families may only stay the same or increase down the table. Registration takes a family's
@@ -257,8 +267,68 @@
   }
   return true;
 }
-// A misordered or short table stops compilation here instead of giving wrong handles at run time.
-static_assert(TablesInOrder());
+
+// An ASCII capital as its small letter, any other character as it is. The descriptions are the
+// enumerators' names, so ASCII is all they hold.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup that ignores case would take one description for the other, e.g. "Meters" and
+// "METERS".
+constexpr bool SameDescription(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The registry refuses a family description that is already registered.
+constexpr bool FamilyDescriptionsDistinct() {
+  for (std::size_t i = 0; i < kFamilyCount; ++i) {
+    for (std::size_t j = i + 1; j < kFamilyCount; ++j) {
+      if (SameDescription(kStdFamilies[i].description, kStdFamilies[j].description)) return false;
+    }
+  }
+  return true;
+}
+
+// The registry refuses a unit description that is already registered in the same family; units of
+// different families may share one. UnitsInOrder keeps a family's rows together, so the inner loop
+// ends at the first row of another family.
+constexpr bool UnitDescriptionsDistinct() {
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
+    for (std::size_t j = i + 1; j < kUnitCount && kStdUnits[j].family == kStdUnits[i].family; ++j) {
+      if (SameDescription(kStdUnits[i].description, kStdUnits[j].description)) return false;
+    }
+  }
+  return true;
+}
+
+// A row gives exactly one complete way to convert: a size above zero and no functions, or no size
+// and both functions.
+constexpr bool IsConvertible(const StdUnitRow& row) {
+  if (!row.size) return row.toBase != nullptr && row.fromBase != nullptr;
+  // The sign is read from the two whole numbers, which needs no floating-point arithmetic.
+  const bool aboveZero = row.size->num > 0 && row.size->den > 0;
+  return aboveZero && row.toBase == nullptr && row.fromBase == nullptr;
+}
+
+constexpr bool UnitsConvertible() {
+  for (const StdUnitRow& row : kStdUnits) {
+    if (!IsConvertible(row)) return false;
+  }
+  return true;
+}
+
+// A mistake in a table stops compilation here instead of giving wrong handles or a failed
+// registration at run time.
+static_assert(FamiliesInOrder(), "kStdFamilies is short or not in the order of StdFamily");
+static_assert(UnitsInOrder(), "kStdUnits is short, not in the order of StdUnit, or mixes families");
+static_assert(FamilyDescriptionsDistinct(), "two standard families share a description");
+static_assert(UnitDescriptionsDistinct(), "two units of one family share a description");
+static_assert(UnitsConvertible(), "a unit needs either a size above zero or both functions");
 
 // A factor unit's factor: its exact size narrowed once to the nearest double. Where both whole
 // numbers of the size hold in a double exactly, their quotient is that double; otherwise the
@@ -279,18 +349,59 @@
   return static_cast<double>(ToExtended(size));
 }
 
-// The handles the registry gave out; read from any thread once registration is done.
+// The handles of the last registration that succeeded; read from any thread once it is done.
 std::array<std::atomic<TConvFamily>, kFamilyCount> familyHandles{};
-// Slots hold 0, IllegalConvType, until their unit is registered. UnregisterStandardUnits leaves
-// the old handles in place.
+// Slots hold 0, IllegalConvType, until a whole registration has succeeded; a failed one changes
+// none of them. UnregisterStandardUnits leaves the old handles in place.
 std::array<std::atomic<TConvType>, kUnitCount> typeHandles{};
 
-// A factor row whose factor is zero or NaN makes the registry throw EZeroDivide. A description
-// already registered in the family makes it throw EConversionError.
+// The registry throws EZeroDivide for a factor of zero or NaN, and EConversionError for a
+// description already registered in the family. The checks on kStdUnits keep rows of both kinds out
+// of the table.
 TConvType RegisterStdUnit(TConvFamily family, const StdUnitRow& row) {
   if (!row.size) return RegisterConversionType(family, row.description, row.toBase, row.fromBase);
   return RegisterConversionType(family, row.description, FactorOf(*row.size));
 }
+
+// One run of the registration, which takes effect as a whole or not at all. It keeps the handles
+// to itself until Publish stores them in the arrays above. If it is destroyed before that, because
+// a registration threw, it unregisters the families that this run has registered. Families of an
+// earlier run are not in its record, so it never touches them.
+class PendingRegistration {
+ public:
+  PendingRegistration() = default;
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  ~PendingRegistration() {
+    if (published_) return;
+    // The units go with their family. A family that this run did not reach still has handle 0,
+    // for which UnregisterConversionFamily does nothing.
+    for (const TConvFamily family : families_) UnregisterConversionFamily(family);
+  }
+
+  void AddFamily(const StdFamilyRow& row) {
+    families_[static_cast<std::size_t>(row.family)] = RegisterConversionFamily(row.description);
+  }
+
+  // The row's family must have been added before.
+  void AddUnit(const StdUnitRow& row) {
+    const TConvFamily family = families_[static_cast<std::size_t>(row.family)];
+    types_[static_cast<std::size_t>(row.unit)] = RegisterStdUnit(family, row);
+  }
+
+  // Makes the handles visible to StdType and StdFamilyHandle and keeps the registration.
+  void Publish() noexcept {
+    for (std::size_t i = 0; i < kFamilyCount; ++i) familyHandles[i] = families_[i];
+    for (std::size_t i = 0; i < kUnitCount; ++i) typeHandles[i] = types_[i];
+    published_ = true;
+  }
+
+ private:
+  std::array<TConvFamily, kFamilyCount> families_{};
+  std::array<TConvType, kUnitCount> types_{};
+  bool published_ = false;
+};
 
 // Runs as the exit handler. The standard families and their types are unregistered first, then
 // ShutdownRegistry clears any records still registered and sets both lists to length 0.
@@ -304,24 +415,25 @@
 // Each family is registered before its units, because RegisterConversionType needs the family's
 // handle. For each family the whole unit table is scanned, keeping only that family's rows. A
 // second call without unregistering throws EConversionError, because the first family description
-// is already registered.
+// is already registered; the units of the first call stay registered and keep their handles.
+// If any registration throws, the exception reaches the caller after this call's own families have
+// been unregistered. The registry never reuses a handle, so a later call that succeeds gets higher
+// handles than an undisturbed first one.
 void RegisterStandardUnits() {
+  PendingRegistration pending;
   for (const StdFamilyRow& familyRow : kStdFamilies) {
-    const TConvFamily family = RegisterConversionFamily(familyRow.description);
-    // The handle is stored before the family's units are registered. If a unit registration
-    // throws, the family and the units already registered keep their handles in the arrays.
-    familyHandles[static_cast<std::size_t>(familyRow.family)] = family;
+    pending.AddFamily(familyRow);
     for (const StdUnitRow& row : kStdUnits) {
-      if (row.family != familyRow.family) continue;
-      // Stores the handle that RegisterConversionType returned for this row, so StdType returns it
-      // for this enumerator.
-      typeHandles[static_cast<std::size_t>(row.unit)] = RegisterStdUnit(family, row);
+      if (row.family == familyRow.family) pending.AddUnit(row);
     }
   }
+  // Reached only when every family and unit is registered.
+  pending.Publish();
 }
 
 // Calling this before registration, or a second time, has no effect: UnregisterConversionFamily
-// returns at once for handle 0 and for a family slot that is already empty.
+// returns at once for handle 0 and for a family slot that is already empty. A registration that
+// failed has cleaned up after itself and leaves nothing to do here.
 void UnregisterStandardUnits() {
   for (const StdFamilyRow& familyRow : kStdFamilies) {
     // Unregistering a family also destroys all of its unit types in the registry.
@@ -329,12 +441,13 @@
   }
 }
 
-// Returns 0 if registration has not run yet; it does not call EnsureStandardUnits itself.
+// Returns 0 if no registration has succeeded yet, also while the first one is still running; it
+// does not call EnsureStandardUnits itself.
 TConvType StdType(StdUnit unit) {
   return typeHandles[static_cast<std::size_t>(unit)];
 }
 
-// Like StdType, returns 0 for a family that has not been registered.
+// Like StdType, returns 0 until a registration of all the families and units has succeeded.
 TConvFamily StdFamilyHandle(StdFamily family) {
   return familyHandles[static_cast<std::size_t>(family)];
 }
@@ -343,7 +456,8 @@
   static std::once_flag registered;
   // A call made while another thread is registering waits until registration finishes. If
   // registration throws, the exception reaches the caller and std::call_once does not count the
-  // call as done.
+  // call as done. The failed run leaves nothing registered, so the next call starts from the first
+  // family again and succeeds once the cause is gone.
   std::call_once(registered, [] {
     RegisterStandardUnits();
     // Installed after registration, so the registry, which was created during registration, is
